When a write to an integer, boolean or enumerated element fails, the open that made it can still keep the new values, and may even announce a change. A write that returns an error should leave that open's element values as they were and send no event, so the mixer tests can trust what the card reports after a failure.

Both write callbacks store the new values in `e->value` as they walk the channels, and only afterwards find out whether the write succeeds. In `fake_write_enumerated` the range check sits in the same loop as the assignment, so a bad item on the second channel is refused after the first channel has been stored. In both callbacks an error from `save_state` is returned, but the new values stay in memory and `notify` still runs if `changed` is set.

Take an enumerated element with `count` 2 and `max` 4 that holds 2 and 2, and a write of 1 and 4. Today the call returns `-EINVAL` but the element holds 1 and 2, with no event, and the next successful save of the card would probably put that mixture in the state file. With the check done first, it still holds 2 and 2. For a one-channel switch going from 0 to 1 while the save fails, the present code returns the error, keeps 1 and queues an event. A retry of the same value then finds `changed` equal to 0, so it is reported as no change even when the save works. After the fix the value is back at 0, nothing is queued, and a successful retry returns 1 and notifies.

I check the items in a separate loop before anything is stored, because undoing a half-finished loop would be harder to follow. The save is different: `save_state` takes only the card, so it presumably writes what the card holds, and the new values must be in place before it is called. I therefore keep a copy of the two old values and put them back on error. Passing candidate values into `save_state` would complicate it for little gain.

The restore covers memory only; what a failed save leaves in the file is up to `save_state`. Successful writes keep their return values and still save before notifying. A test should pin down a two-channel enumerated write with a bad second item, and a write whose save fails followed by one that succeeds.

@@ -255,6 +255,7 @@
     fake_card_t* card = ext->private_data;
     fake_elem_t* e = &card->elems[key];
     int changed = 0;
+    long old[2] = {e->value[0], e->value[1]};
     for (unsigned int i = 0; i < e->count; ++i) {
         /* The comparison must come before the assignment. Going from 0 0 to 1 0 gives 1 from the
            first channel, and the unchanged second one leaves it standing. */
@@ -262,8 +263,13 @@
         e->value[i] = value[i];
     }
     int err = save_state(card);
+    if (err < 0) {
+        /* A failed write changes nothing, so the old values return and no event goes out. */
+        memcpy(e->value, old, sizeof old);
+        return err;
+    }
     if (changed) notify(card, (int)key);
-    return err < 0 ? err : changed;
+    return changed;
 }
 
 static int fake_read_enumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
@@ -276,15 +282,22 @@
     fake_card_t* card = ext->private_data;
     fake_elem_t* e = &card->elems[key];
     int changed = 0;
+    long old[2] = {e->value[0], e->value[1]};
+    /* All channels are checked before any is stored, so a refused write changes none of them.
+       With four items, 3 is the last index accepted and 4 is refused. */
+    for (unsigned int i = 0; i < e->count; ++i)
+        if (items[i] >= (unsigned int)e->max) return -EINVAL;
     for (unsigned int i = 0; i < e->count; ++i) {
-        /* With four items, 3 is the last index accepted and 4 is refused. */
-        if (items[i] >= (unsigned int)e->max) return -EINVAL;
         changed |= e->value[i] != (long)items[i];
         e->value[i] = items[i];
     }
     int err = save_state(card);
+    if (err < 0) {
+        memcpy(e->value, old, sizeof old);
+        return err;
+    }
     if (changed) notify(card, (int)key);
-    return err < 0 ? err : changed;
+    return changed;
 }
 
 /* Affects only later changes: events already queued when the subscription ends stay in the queue. */
